InputCollector also takes game key presses, a count of held tap keys and the loss of window focus, but its tests deal with mouse, finger, wheel and back events only. Please cover key order within a frame and its reset in the next, held tap keys across frames, a negative count, and release on focus loss. A regression there would drop hits or leave a key stuck.

The comment at the top of these tests says that they feed mouse, finger, wheel and back events, and that matches their scope. The collector does more than that: Key appends a GameKey to the frame, SetTapKeysHeld stores how many tap keys are down, and FocusLost marks the frame and sets that count to zero. None of this is pinned down. If Key dropped a repeated press, or if FocusLost left the count alone, the tests would still pass.

The keyboard state has two different lifetimes, so I want two tests rather than one long one. Presses belong to a single frame, like backPressed and wheel, and must be gone from the next. The held count belongs to the collector and has to survive TakeFrame, because holding a key is a state and not an event. I compare keys directly with a std::vector<GameKey> instead of extending the textual form used for touches. Keys are not touches, and the existing expected strings should not have to change for them.

For the presses I feed Ability2, Tap and Ability2 again. The frame should hold exactly those three in that order, which would expose both sorting and the removal of duplicates. After that frame is taken, anyHeld should be false, because Key alone does not touch the held count, and the following frame should have no keys. Today the same three calls would go unchecked whatever came out.

For the held count I set 2 and take a frame. That frame should list no presses, since holding a key adds nothing to keys, while tapKeysHeld still returns 2 and anyHeld is true. Setting -1 should then give 0, because SetTapKeysHeld turns a negative count into zero, and anyHeld should become false. The last step sets 1 and calls FocusLost before any frame is taken. The count should be 0 at once, the next frame should have focusLost set, and the frame after it should not. This is the case that matters most to a player: a window that loses focus may never be told about the key release, so a count that stayed at 1 would keep the key stuck.

I leave tapHeld in FrameInput without an assertion. TakeFrame probably fills it from the count, but that still has to be checked in its implementation, whereas tapKeysHeld and anyHeld follow directly from the header. The vector comparison needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The opening comment also has to change: it should name the keyboard and focus events, say that only the touches are written as text, and explain how long presses and the held count last.

@@ -1,8 +1,9 @@
 /*
- * Feeds mouse, finger, wheel and back events to a collector and compares what TakeFrame hands out,
- * written as text. Events gather between two calls and come out in the order they arrived; a touch
- * that is held without moving is reported as still. Mouse buttons have fixed negative ids, while
- * fingers are numbered upwards from 1.
+ * Feeds mouse, finger, wheel, back, game key and focus events to a collector and compares what
+ * TakeFrame hands out, the touches written as text. Events gather between two calls and come out in
+ * the order they arrived; a touch that is held without moving is reported as still. Mouse buttons
+ * have fixed negative ids, while fingers are numbered upwards from 1. Key presses last one frame,
+ * but the count of held tap keys stays until it is set again or the window loses the focus.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,34 @@
     EXPECT_FLOAT_EQ(second.wheel, 0.0f);
 }
 
+TEST(InputCollectorTest, GameKeysKeepTheirOrderAndLastOneFrame) {
+    InputCollector c;
+    c.Key(GameKey::Ability2);
+    c.Key(GameKey::Tap);
+    c.Key(GameKey::Ability2);  // a second press of the same key in one frame counts as well
+    EXPECT_EQ(c.TakeFrame().keys, (std::vector<GameKey>{GameKey::Ability2, GameKey::Tap, GameKey::Ability2}));
+    // A press alone holds nothing; only the count of tap keys does.
+    EXPECT_FALSE(c.anyHeld());
+    EXPECT_TRUE(c.TakeFrame().keys.empty());
+}
+
+TEST(InputCollectorTest, HeldTapKeysOutlastTheFrameButNotTheFocus) {
+    InputCollector c;
+    c.SetTapKeysHeld(2);
+    EXPECT_TRUE(c.TakeFrame().keys.empty());  // holding is not a press
+    EXPECT_EQ(c.tapKeysHeld(), 2);
+    EXPECT_TRUE(c.anyHeld());
+    c.SetTapKeysHeld(-1);  // a count below zero is taken as none
+    EXPECT_EQ(c.tapKeysHeld(), 0);
+    EXPECT_FALSE(c.anyHeld());
+    c.SetTapKeysHeld(1);
+    c.FocusLost();
+    // The keys count as released at once, before the frame is taken.
+    EXPECT_EQ(c.tapKeysHeld(), 0);
+    EXPECT_FALSE(c.anyHeld());
+    EXPECT_TRUE(c.TakeFrame().focusLost);
+    EXPECT_FALSE(c.TakeFrame().focusLost);
+}
+
 }  // namespace
 }  // namespace bm::sdl
